The concurrent-use test proves less than its name suggests. While threads load presets, write them and change response files together, it counts only samples that are not finite and preset names it does not know. A preset or response load that is refused, or a preset write that fails, goes unnoticed. So does a saved record that mixes the values of two presets under a known name. We want these failures to fail the tests, including a case where records are saved while states and presets are restored on other threads. Otherwise a user's session could be saved corrupted without any test objecting.

The concurrent test keeps two counters while its threads run, nonFiniteSamples and unknownNames, and after runTogether it expects both to be zero. Beyond those it judges only the state left at the end: that the last record round-trips and that its preset name is a known one. Under ThreadSanitizer a data race fails the run as well, but a wrong result that comes from correctly locked steps in the wrong order is not a data race, so that tool has nothing to say about it.

The editor job shows the first gap. It calls loadPresetFile, assigns "saved" to presetName and calls writePresetFile, and it ignores both return values. The cabinet job does the same with loadImpulseResponse. The processor's header documents all three as returning false on failure, so the information is there and the test throws it away.

Take a preset load that returns false. At present the job goes on, sets presetName to "saved", and then finds a name that is in knownNames, whether that is "saved" or a name another thread has just restored. unknownNames gains 0 and the test passes. With the new lines the same refusal adds 1 to refusedLoads, and the expectation at the end fails with that count.

The second gap is the record itself. The header says that recordLock is held by every whole operation on the preset record, precisely because hosts save and restore state on threads of their own while the editor loads presets. That is a promise about consistency, and a name check cannot test it. If a restore gave up the lock halfway, each single access could still be guarded and the saved record would nevertheless be a mixture.

The three presets make this concrete. "first" has a Gain of 0.2 and a cabinet value of 0, and "third" has a Gain of 0.8 and a cabinet value of 6/7. Suppose a save catches the name "first" together with the Gain 0.8. The present check sees a known name and adds nothing. The new test compares the whole saved block with the three complete records, finds no match and counts one mixed record.

I cannot make that comparison inside the existing test. Its jobs set the gain, cabinet and amp switch from other threads on purpose, and the editor job overwrites presetName, so a legitimate save there can hold almost any combination. Removing those jobs would weaken what the test is for. A second test, in which nothing but whole restores changes the record, gives every save a small and exact set of right answers.

The new test needs the same response file and presets as the old one. Copying that setup would leave two versions to keep in step, so I move it into a small struct, PresetBank, in the anonymous namespace. The file names, gains, cabinet values and the 600-sample response stay as they are. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the struct keeps the result of writeWav in responseWritten and each test asserts it.

Member order matters in PresetBank. The temporary folder lives in documents, and responseFile is derived from it, so documents has to be declared first. In both tests the bank is also declared before the processor, which means the processor is destroyed while its folder still exists. In the old test I keep local references named documents and presets, so the code that already uses those names reads as before.

The hand-written presets are not usable as references directly. They hold only a name, a gain, two cabinet values and a response path, and what a load does with the missing attributes probably depends on how the record is applied. The new test therefore loads each preset once, writes it back to its own file with writePresetFile and takes the state at the same moment. From then on the file and the state block describe the same complete record.

Before any thread starts, the test restores each record alone, first as a state and then as a preset file, and asserts that a save returns exactly the same bytes. This separates two kinds of failure. If a record does not survive a plain restore, the test stops there with a clear message, and a later mixed record can only come from concurrency. It also covers the move from one record to a different one, since the first restore starts from the third preset.

I compare whole MemoryBlocks and do not parse out a few attributes. The existing test already expects that a state applied to a fresh processor is saved again byte for byte, so byte equality is an established property of this format. Picking out the name and the gain would miss a mixture in the amp switch's memory or the response path, and it would tie the test to a choice of attributes that somebody has to maintain.

Three jobs run together: one restores states, one loads preset files and one saves and compares. The preset job steps through the bank in the order 0, 2, 1 while the state job uses 0, 1, 2, so the two restores usually want different records. Since runTogether guarantees at least the minimum number of runs per job, the comparison runs at least five times even on a slow sanitizer build. After the threads have joined, I check once more that the final record is one of the three.

The counters are atomics that the jobs add to, and the expectations come after the join, which is the pattern the file already uses. I keep refusedLoads apart from failedWrites, because a refused preset or response points to reading and a failed write points to the temporary file or the folder. Only one job writes the "saved" preset, and its Bank folder is created along with the presets, so no failure is expected there.

The new test cannot prove that a mixture is impossible. It samples interleavings for one second, as the existing test does for a second and a half, and a very narrow window could still escape. What it pins down is the result the lock is there to guarantee, and a restore that released the lock between the name and the parameters would have many chances to be caught. The tests' runtime grows by about that second, which seems a fair price.

@@ -39,24 +39,39 @@
            + std::to_string (gain) + "\" CabMode=\"" + std::to_string (cab) + "\" ampCab_cab2=\"" + std::to_string (cab)
            + "\" irFilePath=\"../IRs/Kelvorn/room.wav\"/>\r\n";
 }
+
+/** A documents folder with a user response file and three presets that name it, each with a gain
+    and a cabinet of its own. */
+struct PresetBank
+{
+    PresetBank()
+    {
+        documents.settings().createDirectory();
+        documents.irFiles().createDirectory();
+        juce::AudioBuffer<float> response (1, 600);
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            response.setSample (0, i, std::exp (-0.01f * static_cast<float> (i)) * (i % 2 == 0 ? 0.9f : -0.4f));
+        responseWritten = writeWav (responseFile, response, 44100.0, 24);
+
+        const std::vector<std::string> names { "first", "second", "third" };
+        for (size_t i = 0; i < names.size(); ++i)
+            presets.push_back (documents.write ("Orvanel/Presets/Kelvorn/Bank/" + names[i] + ".ovpreset",
+                                                presetText (names[i], 0.2f + 0.3f * static_cast<float> (i), static_cast<float> (i * 3) / 7.0f)));
+    }
+
+    DocumentsTree documents; // first: the files below lie in it
+    const juce::File responseFile { documents.irFiles().getChildFile ("room.wav") };
+    bool responseWritten = false;
+    std::vector<juce::File> presets;
+};
 } // namespace
 
 TEST (ConcurrentUse, AudioAutomationStatePresetsAndCabinetsAllAtOnce)
 {
-    DocumentsTree documents;
-    documents.settings().createDirectory();
-    documents.irFiles().createDirectory();
-    const auto responseFile = documents.irFiles().getChildFile ("room.wav");
-    juce::AudioBuffer<float> response (1, 600);
-    for (int i = 0; i < response.getNumSamples(); ++i)
-        response.setSample (0, i, std::exp (-0.01f * static_cast<float> (i)) * (i % 2 == 0 ? 0.9f : -0.4f));
-    ASSERT_TRUE (writeWav (responseFile, response, 44100.0, 24));
-
-    const std::vector<std::string> names { "first", "second", "third" };
-    std::vector<juce::File> presets;
-    for (size_t i = 0; i < names.size(); ++i)
-        presets.push_back (documents.write ("Orvanel/Presets/Kelvorn/Bank/" + names[i] + ".ovpreset",
-                                            presetText (names[i], 0.2f + 0.3f * static_cast<float> (i), static_cast<float> (i * 3) / 7.0f)));
+    const PresetBank bank;
+    ASSERT_TRUE (bank.responseWritten);
+    const auto& documents = bank.documents;
+    const auto& presets = bank.presets;
 
     KelvornAudioProcessor processor (documents.root.get());
     processor.prepareToPlay (48000.0, 256);
@@ -68,6 +83,8 @@
 
     std::atomic<int> nonFiniteSamples { 0 };
     std::atomic<int> unknownNames { 0 };
+    std::atomic<int> refusedLoads { 0 }; // presets and response files
+    std::atomic<int> failedWrites { 0 };
     const std::set<juce::String> knownNames { "", "first", "second", "third", "saved" };
 
     const std::vector<std::function<void (int)>> jobs {
@@ -101,9 +118,9 @@
         // The editor: presets loaded and written, the record read for display.
         [&] (int run)
         {
-            processor.loadPresetFile (presets[static_cast<size_t> (run) % presets.size()]);
+            refusedLoads += processor.loadPresetFile (presets[static_cast<size_t> (run) % presets.size()]) ? 0 : 1;
             processor.presetName = "saved";
-            processor.writePresetFile (documents.presets().getChildFile ("Bank/saved.ovpreset"));
+            failedWrites += processor.writePresetFile (documents.presets().getChildFile ("Bank/saved.ovpreset")) ? 0 : 1;
             unknownNames += knownNames.count (processor.presetName) == 1 ? 0 : 1;
             processor.presetModified = run % 2 == 0;
             processor.currentPresetIndex = static_cast<float> (run % 4);
@@ -114,7 +131,7 @@
             processor.parameters[ParameterIndex::cabinet]->setValueNotifyingHost (static_cast<float> (run % 8) / 7.0f);
             processor.parameters[ParameterIndex::ampSwitch]->setValueNotifyingHost (static_cast<float> (run % 3) * 0.5f);
             if (run % 4 == 0)
-                processor.loadImpulseResponse (responseFile);
+                refusedLoads += processor.loadImpulseResponse (bank.responseFile) ? 0 : 1;
         },
     };
 
@@ -122,6 +139,8 @@
 
     EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_EQ (unknownNames.load(), 0);
+    EXPECT_EQ (refusedLoads.load(), 0);
+    EXPECT_EQ (failedWrites.load(), 0);
 
     // Whatever happened last, the record still round-trips whole.
     juce::MemoryBlock saved;
@@ -134,6 +153,67 @@
     EXPECT_EQ (knownNames.count (processor.presetName), 1u);
 }
 
+TEST (ConcurrentUse, RecordsSavedDuringRestoresAreNeverMixed)
+{
+    const PresetBank bank;
+    ASSERT_TRUE (bank.responseWritten);
+    KelvornAudioProcessor processor (bank.documents.root.get());
+    processor.prepareToPlay (48000.0, 256);
+
+    // The presets leave attributes out, so each is loaded once and written back complete: its file
+    // and its state then hold the same whole record.
+    std::vector<juce::MemoryBlock> records (bank.presets.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        ASSERT_TRUE (processor.loadPresetFile (bank.presets[i]));
+        ASSERT_TRUE (processor.writePresetFile (bank.presets[i]));
+        processor.getStateInformation (records[i]);
+    }
+
+    const auto restore = [&] (size_t i) { processor.setStateInformation (records[i].getData(), static_cast<int> (records[i].getSize())); };
+    const auto save = [&]
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
+    };
+    const auto holdsOneRecord = [&]
+    {
+        const auto saved = save();
+        bool found = false;
+        for (const auto& record : records)
+            found = found || saved == record;
+        return found;
+    };
+
+    // With nothing else going on, either form brings its record back exactly.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        restore (i);
+        ASSERT_EQ (save(), records[i]) << "state " << i;
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        ASSERT_TRUE (processor.loadPresetFile (bank.presets[i]));
+        ASSERT_EQ (save(), records[i]) << "preset " << i;
+    }
+
+    std::atomic<int> refusedLoads { 0 };
+    std::atomic<int> mixedRecords { 0 };
+    const std::vector<std::function<void (int)>> jobs {
+        // The host restoring states, the editor loading presets in another order, the host saving.
+        [&] (int run) { restore (static_cast<size_t> (run) % records.size()); },
+        [&] (int run) { refusedLoads += processor.loadPresetFile (bank.presets[static_cast<size_t> (run) * 2 % records.size()]) ? 0 : 1; },
+        [&] (int) { mixedRecords += holdsOneRecord() ? 0 : 1; },
+    };
+
+    runTogether (jobs, std::chrono::milliseconds (1000), 5);
+
+    EXPECT_EQ (refusedLoads.load(), 0);
+    EXPECT_EQ (mixedRecords.load(), 0);
+    EXPECT_TRUE (holdsOneRecord());
+}
+
 TEST (ConcurrentUse, TwoInstancesCreatedAtOnceSoundLikeOneCreatedAlone)
 {
     // The first two instances of this process, made and prepared at once on two threads, set up
